The plain blend tests check the weighted merge only through CombMergeReg and its plain form. The memory form, CombMergeMem, which writes its result into the background pixel, is not exercised here, and neither is BoundMergeLineFor, which pairs a memory merge with a row routine. A slip in either would go unnoticed in these tests.

Please cover CombMergeMem over the existing alpha pairs and with a few fixed examples. Also check that the row routine found for it matches it pixel by pixel, and that BlendMem and CombineMem have no merge row.

The merge test draws a random weight w for each colour pair and checks CombMergeRegPlain against ref::MergeReg with the foreground alpha replaced by w. Just above that, MergeMemPlain gets its own check through mem, so the unweighted merge is tested in both its register and memory forms. The weighted merge has only the register half. CombMergeMemPlain is declared as a separate routine, so a passing CombMergeRegPlain says nothing certain about it.

The behaviour to expect is already settled. The header describes CombMergeMem(F, B, W) as MergeMem of F with alpha W, and the test already holds MergeMemPlain to ref::MergeReg. The expectation for the memory form is therefore the same value that the register form is compared with. I compute it once, as exp_comb, and compare both forms with it. I also add the colours and the weight to the failure output, because w is random and a bare mismatch would not say which weight caused it.

Two fixed examples show what is at stake. Take foreground 0xFFFF0000 over 0x800000FF at weight 128. The weight replaces the alpha of 255, so this is the same merge as the existing "MergeReg half over half" example and must give 0xC0A90053. A routine that kept the foreground's own alpha would take the opaque path and store 0xFFFF0000. Under the present lines that mistake in CombMergeMem passes, while under the new ones the example reports 0xFFFF0000 against 0xC0A90053.

The second example is 0x00123456 at weight 255 over 0x80ABCDEF. The foreground becomes opaque, so the result is 0xFF123456, although the foreground's own alpha is 0. Using the original alpha would leave 0x80ABCDEF in place. Weight 0 is the opposite boundary: with foreground 0xFF123456 the background 0x80ABCDEF has to survive unchanged, which matches the existing CombMergeReg example. These calls go through the dispatched name, as the neighbouring CombineMem call does, so they also exercise the binding that the fixture sets up.

BoundMergeLineFor belongs with this work because its contract is stated in terms of the same routine. It returns the MergeLine routine bound with MergeMem or CombMergeMem, and nullptr for any other routine. Callers that trust the lookup can replace a pixel loop with a row call, so a wrong pairing would change their output. The new test asserts that both memory merges lead to MergeLine and that BlendMem and CombineMem lead to nullptr. I check the CombMergeMem result for nullptr with an assertion first, so that a failed lookup stops the test before the row call uses the pointer.

Comparing pointers alone would not show that the row computes the right pixels, so the test also runs the routine it finds. Every source pixel gets alpha w, and each result is compared with CombMergeMem at weight w. For the pixel call I first set the foreground alpha to 255 - w, which always differs from w. That way CombMergeMem has to take its alpha from the weight and cannot agree with the row by reading the alpha already in the pixel.

I considered comparing the row with ref::MergeReg instead. That would show that the row follows the formula, but the promise of the lookup is agreement with the memory routine, so I compare those two directly. The formula itself is pinned for CombMergeMemPlain in the alpha-pair test. I use ref::CheckRow because it takes a row callable and a per-pixel callable, and it also checks the sentinels on both sides of the row.

The lengths run from 0 to 40, so the empty row is included. The weights are 0, 1, 80, 128, 254 and 255, which cover both shortcut values and their neighbours. Backgrounds come from ref::RandomPixel, which favours alpha 0 and 255, so the transparent-background path is probably reached often. The opening comment needs to mention the lookup, and while I am there I correct its stated lengths from 1..40 to 0..40, since the new test also starts at an empty row.

@@ -1,7 +1,8 @@
 // The plain routines against per-channel versions of their formulas: the mixes
 // exhaustively over weight and channel values, the alpha and master-alpha
-// pairs exhaustively with varied colours, the documented examples, and the row
-// forms over every length 1..40 into guarded buffers.
+// pairs exhaustively with varied colours, the documented examples, the row
+// forms over every length 0..40 into guarded buffers, and the merge row looked
+// up for a memory merge against that merge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,8 +93,14 @@
                 MergeMemPlain(F, mem);
                 ASSERT_EQ(mem, exp);
                 const uint32_t w = rng() & 0xFF;
-                // The combined merge must equal a merge whose foreground alpha is replaced by w.
-                ASSERT_EQ(CombMergeRegPlain(F, B, w), ref::MergeReg(ref::WithAlpha(F, w), B));
+                // The combined merge must equal a merge whose foreground alpha is replaced by w, in
+                // the register form and in the memory form.
+                const TColor32 exp_comb = ref::MergeReg(ref::WithAlpha(F, w), B);
+                TColor32 mem_comb = B;
+                CombMergeMemPlain(F, mem_comb, w);
+                ASSERT_EQ(CombMergeRegPlain(F, B, w), exp_comb)
+                    << std::hex << F << " " << B << " W=" << std::dec << w;
+                ASSERT_EQ(mem_comb, exp_comb) << std::hex << F << " " << B << " W=" << std::dec << w;
                 const uint32_t m = rng() & 0xFF;
                 ASSERT_EQ(MergeRegExPlain(F, B, m), ref::MergeRegEx(F, B, m))
                     << std::hex << F << " " << B << " M=" << std::dec << m;
@@ -115,6 +122,12 @@
     TColor32 mem = 0x000000FF;
     // This call goes through the dispatched name, which the fixture binds to the plain form.
     CombineMem(0xFFFF0000, mem, 128);
+    // The weight replaces the foreground's own alpha: 255 at W=128 merges as half, and 0 at W=255
+    // merges as opaque.
+    TColor32 comb_none = 0x80ABCDEF, comb_half = 0x800000FF, comb_full = 0x80ABCDEF;
+    CombMergeMem(0xFF123456, comb_none, 0);
+    CombMergeMem(0xFFFF0000, comb_half, 128);
+    CombMergeMem(0x00123456, comb_full, 255);
     TColor32 line_dst[3] = {0xFF808080, 0xFF808080, 0xFF808080};
     const TColor32 line_src[3] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
     // The weight is ((80 + 1) * 255) >> 8 = 80. Red sums (255*80 + 128) >> 8 = 80 and (128*175 +
@@ -138,6 +151,9 @@
         {"MergeReg half over opaque", MergeReg(0x80FF0000, 0xFF0000FF), 0xFF7F007F},
         {"MergeRegEx scaled alpha 0", MergeRegEx(0x01FF0000, 0xFF0000FF, 128), 0xFF0000FE},
         {"CombMergeReg W=0", CombMergeReg(0xFF123456, 0x80ABCDEF, 0), 0x80ABCDEF},
+        {"CombMergeMem W=0", comb_none, 0x80ABCDEF},
+        {"CombMergeMem W=128", comb_half, 0xC0A90053},
+        {"CombMergeMem W=255", comb_full, 0xFF123456},
         {"ColorDiv zero channel", ColorDiv(0x00FF0080, 0x40404040), 0xFF40FF80},
         {"ColorAdd", ColorAdd(c1, c2), 0xFFFFFFC0},
         {"ColorSub", ColorSub(c1, c2), 0x00400000},
@@ -235,6 +251,32 @@
     EXPECT_EQ(dst[1], 2u);
 }
 
+// The row found for CombMergeMem, run over pixels that all carry alpha w, must give what
+// CombMergeMem gives pixel by pixel at weight w.
+TEST_F(PlainBlend, MergeRowLookupAgreesWithMemoryMerge) {
+    const TPixelLineOp row = BoundMergeLineFor(CombMergeMem);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, MergeLine);
+    EXPECT_EQ(BoundMergeLineFor(MergeMem), MergeLine);
+    // Routines that do not merge have no merge row.
+    EXPECT_EQ(BoundMergeLineFor(BlendMem), nullptr);
+    EXPECT_EQ(BoundMergeLineFor(CombineMem), nullptr);
+    std::mt19937 rng(13);
+    for (int32_t n = 0; n <= 40; ++n) {
+        for (uint32_t w : {0u, 1u, 80u, 128u, 254u, 255u}) {
+            std::vector<TColor32> src(n), base(n);
+            for (auto& p : src) p = ref::WithAlpha(rng(), w);
+            for (auto& p : base) p = ref::RandomPixel(rng);
+            SCOPED_TRACE(testing::Message() << "W=" << w);
+            // The pixel call gets a foreground alpha other than w, which the weight must replace.
+            ref::CheckRow("CombMergeMem row", src, base, 4, row, [w](TColor32 f, TColor32 b) {
+                CombMergeMem(ref::WithAlpha(f, 255 - w), b, w);
+                return b;
+            });
+        }
+    }
+}
+
 TEST_F(PlainBlend, PortableInterpolatorIsCombineOfCombines) {
     std::mt19937 rng(5);
     for (int k = 0; k < 20000; ++k) {
